Two pool tests accept wrong tweens. The third pop in the stack-order test passes if a tween already handed out is returned again, and the regrowth pop after Clear ignores its result. Both should confirm the tween their comments describe, so double hand-outs are caught.

In StackHandsOutTheMostRecentlyReturnedFirst, the comment says that the third pop has to give one of the unused tweens, but the only check is that the result differs from b. By then c and a have also been handed out again, so the condition is too weak. In the Clear test, the comment says that the last pop had to create another tween and that this tween is the sole entry in All. The code discards the popped pointer and looks only at the size of All, so nothing connects the tween handed out with the one created.

Suppose a faulty pool answers the third pop with a. The present check compares a with b, finds them different and passes, and a null pointer passes the same way. With the unused tweens recorded beforehand, a occurs in that record 0 times where 1 is expected, so the test fails. After Clear, suppose the pool creates a tween, lists it in All, but hands out kept again. All has size 1 and the present test passes, whereas comparing All's front entry with the popped pointer fails.

For the stack test I could add inequality checks against a and c, but a null or unrelated tween would still pass. Membership in the set of unused tweens is exactly what the comment claims. The set has to be a copy of Availables taken before a and c are pushed, because Availables returns a reference to the live list, which the pushes and pops change. I keep the check against b, since it names the tween that was never returned.

In the Clear test the size check has to stop the test on failure, because front on an empty vector is undefined. I also check that Availables is empty after the regrowth pop, which pins down that the pool grows by a single tween that is handed straight out. The pool already behaves this way: it starts with five tweens, so two are unused after three pops, and it makes one tween when its stack is empty. Only the tests have to change.

@@ -72,13 +72,18 @@
     auto a = PopFloat(manager);
     auto b = PopFloat(manager);
     auto c = PopFloat(manager);
+    // A copy of the tweens nobody has taken yet: the pushes and pops below change the list itself.
+    const auto unused = manager.PoolOf<float>()->Availables();
     // a goes back before c, so c lies on top and comes out first. b was never returned, so the
     // third pop has to give one of the unused tweens.
     manager.Push(*a);
     manager.Push(*c);
     EXPECT_EQ(PopFloat(manager), c);
     EXPECT_EQ(PopFloat(manager), a);
-    EXPECT_NE(PopFloat(manager), b);
+    auto third = PopFloat(manager);
+    EXPECT_NE(third, b);
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), third), 1)
+        << "a tween that is already handed out must not come out again";
 }
 
 // A second push of a tween that is already available must change nothing. Otherwise the next two
@@ -115,10 +120,12 @@
     EXPECT_TRUE(pool->All().empty()) << "not re-added to the creation list";
     EXPECT_EQ(PopFloat(manager), kept);
     // The empty pool grows again one at a time.
-    PopFloat(manager);
+    auto grown = PopFloat(manager);
     // Popping kept used up the one available tween, so this pop had to create another, and that
-    // one is the sole entry in All.
-    EXPECT_EQ(pool->All().size(), 1u);
+    // one is the sole entry in All. It is handed straight out, so nothing is left available.
+    ASSERT_EQ(pool->All().size(), 1u);
+    EXPECT_EQ(pool->All().front(), grown);
+    EXPECT_TRUE(pool->Availables().empty());
 }
 
 // A pool of thousands spreads over slabs that grow up to huge-page size: every tween must still get a
